The backlog test covers only a centre that comes back once and takes the waiting events in one connection. A centre that leaves again part-way, with the gateway restarted before it returns, is not covered, though the backlog has to resume from the middle there. We want that case tested on both connections: no long pause while events wait, and nothing lost, doubled beyond the unconfirmed frames, or out of order. The test should also call the backlog complete by distinct events received, because a resent event currently counts as progress.

The present test builds a backlog in the journal, starts the gateway again with a quiet generator, connects the centre as life 1 and waits until the backlog is in. It measures the longest gap between arrivals and judges the record for lost, doubled and out-of-order values. All of this sits in one test body, with `gateway` and `centre` as locals, so there is exactly one way through it: one connection that takes everything.

The uncovered situation is a backlog that is interrupted. The centre takes part of it and leaves, the gateway is restarted, and the centre returns for the rest. The road then has to resume from a position in the middle of the journal. A fault there could show as a pause, as events skipped, or as events sent again from too far back. None of these would be noticed today, because the judge only ever sees one connection after the live one.

The second weakness is how the test decides that the backlog is in. `target` is `before` plus `away - served`, and both the wait and the arrival loop compare it with a count of readings. A reading is counted whether or not its value came before. The centre confirms only every eighth frame, so frames it had not confirmed when it left may legitimately come again, and each of those raises the count without bringing a new event.

Suppose the centre leaves life 0 with 320 readings, all distinct, and the journal goes from 400 to 20,400 events. Then `away - served` is 20,000 and `target` is 20,320. If 54 of the readings on the next connection are repeats, the present wait ends when 19,946 new events are in, and calls the backlog complete. With distinct values the wait goes on until 20,320 different values have been received, so the 54 repeats add nothing. The centre already offers `Values()` for exactly this count.

In the interrupted case this matters twice, because repeats can come on both returns. I therefore pass the goal as an absolute number of distinct values, `wanted`, rather than as readings to add. With the same numbers, the first return stops at 320 plus a quarter of 20,000, which is 5,320, and the second goes on to 20,320. The second goal does not depend on how far past 5,320 the centre got before it disconnected.

To run the same steps twice I split the body into three fixture methods: `LeaveABacklog`, `StartAgain` and `TakeEvents`. The alternative is to copy the body into a second test and adapt it, but then the pause measurement and the judgement would exist in two versions that can drift apart. Defining the methods outside the class, still in the unnamed namespace, keeps the statements as they are. `gateway`, `centre` and the size of the backlog become fixture members, because they have to outlive each step.

The member order needs some care. `gateway` is declared before `centre`, so the centre is destroyed first and its connection is closed before a gateway left over from a failed check is killed. That is the order the locals have now. The fixture's temporary directory belongs to a base class and therefore goes last.

`StartAgain` must remove the log files on every start, not just the first one. It waits for the station's "gateway initialized" line, and `Out()` reads the rotated log files as well as the current one. Without the removal, the second restart would find the line that the previous run wrote, and would continue before the new process is ready. The comment there speaks of the first life's log files, so I word it for whichever life came before.

`TakeEvents` connects under the given life, waits for `wanted`, disconnects and stops the gateway with SIGTERM, as the present code does after its second connection. It then measures the pauses and judges. Passing `life` as the last life is right on both returns: the judge lets the final 12 counter ASDUs of every earlier life come again and treats other repeats as doubled. After the part-way stop the judgement is valid too, since it counts as lost only what is missing between values received.

The arrival loop needs another end, because its records carry readings and not distinct values. I stop at the first arrival later than `done`, which is taken right after the wait ends. The arrival that satisfies the wait gets its time before its values can be counted, so it is never later than `done` and its gap is still measured. Frames that come in while the centre is disconnecting stay out of the measurement, as the frames after `target` do today.

I restart the gateway between the two connections rather than reconnect to the running process. The restart makes the road find its position from what the journal kept, which is the harder promise. It also uses only steps this test already relies on: the centre leaves, the gateway stops in order and starts again, and the centre connects. Reconnecting to a live process is a different question, about how the station replaces a closed connection, and I leave it out of this case.

The part-way case would be empty if the whole backlog arrived before the centre managed to leave. I therefore assert that the centre holds fewer values than the whole before I restart. Leaving after a quarter keeps about 15,000 of 20,000 events waiting at the moment of the disconnect request, which is probably ample room for a polling wait. If that assertion ever fails, it says that nothing was left to resume, instead of letting the second half pass without testing anything.

Fatal assertions in a helper only return from the helper, so the test bodies wrap the preparing steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a gateway that did not start would be followed by misleading failures in the next step. As the same checks now run for two connections, a `SCOPED_TRACE` with the life number tells which of them a failed expectation belongs to.

The bounds stay as they are: a longest pause below 1000 ms, 120000 ms for the events to come in, and zero for lost, doubled and out of order. The uninterrupted case becomes slightly stricter through the distinct count, and it should still pass, since the events counted between `served` and `away` were made after the centre left and so are new to it. The price is that a second backlog has to be generated, so the added case probably takes about as long to prepare as the present one.

@@ -5,7 +5,9 @@
 // back: the backlog must leave at the speed of the link and the centre's
 // window, with no pause while events wait (a pause the centre's t2 would
 // end is a step that waited for the centre's confirmation instead of
-// sending into the room the window had).
+// sending into the room the window had). The centre takes the backlog in
+// one connection, or leaves again part-way and takes the rest after one
+// more start of the gateway: the same holds for each connection.
 #ifdef KAVEX_HAVE_LIB60870
 
 #include <algorithm>
@@ -69,18 +71,30 @@
         const std::size_t at = document.find(name);
         return at == std::string::npos ? -1 : std::strtod(document.c_str() + at + name.size(), nullptr);
     }
+
+    // The centre takes some events and goes (life 0), the generator makes
+    // the backlog, and the gateway starts again with its generator quiet.
+    void LeaveABacklog();
+    // Starts the stopped gateway again and waits until it is initialised.
+    void StartAgain();
+    // The centre connects in the life given, takes events until it has
+    // wanted distinct values and goes; the gateway stops. Checks the pauses
+    // of this connection and the centre's whole record so far.
+    void TakeEvents(int life, std::size_t wanted);
+
+    std::unique_ptr<ChildProcess> gateway;
+    Centre centre;
+    // The events the journal took while the centre was away.
+    std::size_t backlog = 0;
 };
 
-} // namespace
-
-TEST_F(JournalBacklog, ABacklogLeavesWithoutPausesAtTheCentresWindow)
+void JournalBacklog::LeaveABacklog()
 {
     WritePlantWithWeb();
-    auto gateway = std::make_unique<ChildProcess>(tmp.Path(), Args());
+    gateway = std::make_unique<ChildProcess>(tmp.Path(), Args());
     ASSERT_TRUE(gateway->Prints("Daemon started on port: " + std::to_string(webPort))) << gateway->Out();
     // Served once, so the road keeps its whole backlog while the centre is
     // away.
-    Centre centre;
     ASSERT_TRUE(centre.Connect(iec104Port, 0));
     ASSERT_TRUE(kavex::test::WaitUntil([&] { return centre.Readings() >= 300; }, 30000)) << gateway->Out();
     centre.Disconnect();
@@ -95,6 +109,7 @@
         std::max(120000, static_cast<int>(Backlog() * 10))))
         << "the journal holds " << away << " event(s), " << served << " when the centre left\n"
         << gateway->Out();
+    backlog = static_cast<std::size_t>(away - served);
     // The gateway starts again with the backlog in its journal, its
     // generator now quiet (a step a minute): nothing new wakes the station,
     // so only its own schedule sends the backlog.
@@ -104,23 +119,32 @@
     const std::string fast = "test.generator-period-ms = 1\n";
     ASSERT_NE(conf.find(fast), std::string::npos);
     tmp.Write("demo/run/kavex-gw.conf", kavex::test::Replace(conf, fast, "test.generator-period-ms = 60000\n"));
-    // The first life's log files go (their rotation may already have
-    // dropped its first lines, the fast generator's): the second life is up
-    // when its station says the gateway is initialised (its configuration
-    // pass, which reads the page's history back from the journal, holds the
-    // main tick until then).
+    StartAgain();
+}
+
+void JournalBacklog::StartAgain()
+{
+    // The log files of the life before go (they hold its own line of the
+    // initialised gateway): the new life is up when its station says the
+    // gateway is initialised (its configuration pass, which reads the
+    // page's history back from the journal, holds the main tick until
+    // then).
     for (const char* suffix : {"", ".1", ".2"})
         std::remove((tmp.Path() + "/demo/run/var/log/kavex-gw.log" + suffix).c_str());
     gateway = std::make_unique<ChildProcess>(tmp.Path(), Args());
     ASSERT_TRUE(gateway->Prints("Gateway.iec104 - gateway initialized", 60000)) << gateway->Out();
-
+}
+
+void JournalBacklog::TakeEvents(int life, std::size_t wanted)
+{
+    SCOPED_TRACE("the centre's connection in life " + std::to_string(life));
     const std::size_t before = centre.Readings();
+    const std::size_t had = centre.Values();
     const auto connected = std::chrono::steady_clock::now();
-    ASSERT_TRUE(centre.Connect(iec104Port, 1));
-    // The backlog is in when the centre has every event the journal held
-    // at the connection.
-    const std::size_t target = before + static_cast<std::size_t>(away - served);
-    const bool caughtUp = kavex::test::WaitUntil([&] { return centre.Readings() >= target; }, 120000);
+    ASSERT_TRUE(centre.Connect(iec104Port, life));
+    // Distinct values, not readings: the frames the centre had not
+    // confirmed when it left may come again and bring nothing new.
+    const bool caughtUp = kavex::test::WaitUntil([&] { return centre.Values() >= wanted; }, 120000);
     const auto done = std::chrono::steady_clock::now();
     centre.Disconnect();
     gateway->Signal(SIGTERM);
@@ -136,6 +160,8 @@
     for (const auto& arrival : centre.Arrivals()) {
         if (arrival.at < connected)
             continue;
+        if (arrival.at > done)
+            break;
         const long long gap = duration_cast<milliseconds>(arrival.at - last).count();
         longest = std::max(longest, gap);
         if (gap >= 500) {
@@ -143,20 +169,41 @@
             std::printf("[ backlog ] a pause of %lld ms after %zu event(s)\n", gap, arrival.readings - before);
         }
         last = arrival.at;
-        if (arrival.readings >= target)
-            break;
     }
-    std::printf("[ backlog ] %.0f events in %lld ms; longest pause %lld ms, %zu pause(s) of 500 ms or more\n",
-                away - served, static_cast<long long>(duration_cast<milliseconds>(done - connected).count()),
+    std::printf("[ backlog ] %zu events in %lld ms; longest pause %lld ms, %zu pause(s) of 500 ms or more\n",
+                wanted - had, static_cast<long long>(duration_cast<milliseconds>(done - connected).count()),
                 longest, pauses);
-    ASSERT_TRUE(caughtUp) << "got " << centre.Readings() - before << " of " << target - before;
+    ASSERT_TRUE(caughtUp) << "got " << centre.Values() - had << " of " << wanted - had;
     EXPECT_LT(longest, 1000) << gateway->Out();
-    const Verdict v = Judge(centre.Asdus(), 1);
+    const Verdict v = Judge(centre.Asdus(), life);
     EXPECT_EQ(v.lost, 0u);
     EXPECT_EQ(v.doubled, 0u);
     EXPECT_EQ(v.outOfOrder, 0u);
 }
 
+} // namespace
+
+TEST_F(JournalBacklog, ABacklogLeavesWithoutPausesAtTheCentresWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveABacklog());
+    // The backlog is in when the centre has every event the journal took
+    // while it was away.
+    TakeEvents(1, centre.Values() + backlog);
+}
+
+// The centre leaves with a quarter of the backlog, its window open, and the
+// gateway starts once more: the rest leaves from where the centre stopped.
+TEST_F(JournalBacklog, ABacklogBrokenOffPartWayGoesOnWithoutPauses)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveABacklog());
+    const std::size_t had = centre.Values();
+    const std::size_t whole = had + backlog;
+    ASSERT_NO_FATAL_FAILURE(TakeEvents(1, had + backlog / 4));
+    ASSERT_LT(centre.Values(), whole) << "the whole backlog was in before the centre left";
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    TakeEvents(2, whole);
+}
+
 } // namespace journal_backlog_test
 
 #endif
